When the desktop portal registers on the session bus while the application is running, SystemTheme reads the colour scheme with a blocking call on the UI thread. A portal that is still starting up can therefore freeze every window for a second or more. The interface should stay responsive while that answer is outstanding, and the theme should switch once it arrives. A SettingChanged signal or a new registration in the meantime must not be undone by an older answer. The read at construction should stay blocking with its timeout, and older portals that only know Read must keep working.

The problem sits in portalAppeared. It saves portal_, calls read(1000), takes the new value out, puts the old one back and hands the new one to update. The call to read goes through bus.call with QDBus::Block, so the calling thread does nothing else until the portal replies or the timeout expires. The slot belongs to a class whose change callback is documented to run on the UI thread, so the thread that waits is the one that paints and handles input.

The timing makes this worse. A service that has just taken its bus name is often still loading its backends, so the moment of registration is when a slow reply is most likely. If the portal does not answer ReadOne at all, the thread is held for the full 1000 ms. If ReadOne comes back late with UnknownMethod, the loop goes on to Read, which has its own 1000 ms, so the two waits together can approach 2000 ms.

The read at construction is a different case. The header promises that the constructor reads the portal once and waits at most timeoutMs, and a caller can use current() straight afterwards. If that read became asynchronous, a window could first be drawn in the palette's theme and then flip. I therefore keep read blocking and change only what happens when a portal appears later.

For the later case, QtDBus already offers what is needed: asyncCall returns a pending call, and QDBusPendingCallWatcher emits finished when the reply, an error or the timeout arrives. The alternative of moving the blocking read to a worker thread would need synchronisation around portal_ and a hop back to the UI thread for the callback. Shortening the 1000 ms would only trade a freeze for missed answers. The pending call avoids both problems and stays on one thread.

The fallback from ReadOne to Read has to survive, because an older portal knows only Read. In the blocking path this is a loop, but an asynchronous path cannot loop over replies that have not arrived. I put the two names in kReadMethods and let ReadLater take the first name, send the call, and call itself with the remaining names when the reply is UnknownMethod. When no names remain it simply stops. This matches the present loop, which ends without logging and leaves portal_ alone if both methods are unknown.

Both paths must also interpret a reply identically. Today that logic is inside the loop in read: a reply with arguments is unwrapped through SchemeValue and FromColorScheme, and any other failure is logged once under the no-portal key. I move it to ThemeFromReply, which takes the previous theme and returns it unchanged on failure. The log text and the forget call on success stay as they are, so a failure after a good answer is still reported again.

With that helper, portalAppeared no longer needs to save and restore portal_. The present code does so only because read writes the member directly, and update would otherwise not be the one to store it. The new callback passes the result of ThemeFromReply to update. The file's opening comment says that update calls changed_ only when the resulting theme differs from last_, so a failed read that returns the previous theme should stay quiet unless something else has changed.

Waiting without blocking introduces an ordering question that the blocking code does not have. While bus.call holds the thread, a SettingChanged signal can only be handled after the read has finished, so the signal always has the last word. Once the event loop keeps running, settingChanged can run while a reply is still pending, and a reply prepared before the change could then overwrite the newer value.

I settle this by letting a relevant signal drop the pending read. The signal carries the value itself, so the outstanding answer can add nothing: either it agrees with the signal, or it is older. If the setting changes again afterwards, another signal reports it. The drop comes after the check of ns and key, so a change to an unrelated setting does not cancel a read that is still needed.

A portal that restarts quickly raises the same issue. The call sent to the first instance may fail when that instance goes away, and its error would be logged as a missing colour scheme although a new portal is about to answer. portalAppeared therefore drops any earlier pending read before it starts its own, which leaves at most one read outstanding.

The header stays as it is, so there is no member in which to keep the pending call. The watchers are children of the SystemTheme object, and DropPendingReads finds them with findChildren. It disconnects each one from the owner and uses deleteLater instead of deleting it directly, because the change callback might run a nested event loop in which the portal registers again while a finished signal is still being delivered. Parenting also settles destruction: the watchers go with the object, and the connection uses the object as its context, so the callback cannot run on a dead SystemTheme.

Take a portal that registers and needs 900 ms to answer ReadOne with 1. Under the present lines the UI thread stands still for those 900 ms, and then update receives Dark. Under the new lines portalAppeared returns as soon as the call is sent, events are processed for the 900 ms, and update receives Dark when finished arrives. An older portal that answers ReadOne with UnknownMethod and Read with 2 ends at Light in both versions.

Now suppose that a SettingChanged signal with the value 2 arrives while a ReadOne reply carrying 1 is still on its way. The signal handler removes the pending watcher and passes Light to update, and the late 1 reaches nobody. Without the drop, the theme would go to Light and then wrongly back to Dark until the next signal.

A test with a fake portal on a private bus should pin down these points. The event loop should keep turning while a delayed reply is outstanding, and the change callback should run after the reply. The fallback to Read should work on late registration, and a signal received during the wait should win over the delayed answer. One difference that a caller can notice is that portalTheme() and current() may still give their previous values for a while after the portal has registered, so code that needs to follow the resulting theme should rely on onChanged. The existing checks on FromColorScheme are unaffected, since the mapping itself does not change.

@@ -3,7 +3,9 @@
  * colour-scheme setting over the D-Bus session bus when the portal gives one, else the lightness
  * of the application palette's window colour. The constructor subscribes to the portal's
  * SettingChanged signal, watches for the portal registering later, reads the setting once with a
- * blocking call, and filters application events for palette changes. Every source goes through
+ * blocking call, and filters application events for palette changes. A portal that registers later
+ * is read without blocking, and a SettingChanged signal overrides an answer that is still pending.
+ * Every source goes through
  * update, which stores the portal's answer, recomputes current, and calls changed_ only when the
  * resulting theme differs from last_.
  */
@@ -11,10 +13,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "utils/log.h"
 
@@ -49,6 +53,63 @@
     const quint32 scheme = value.toUInt(&ok);
     if (!ok) return std::nullopt;
     return scheme;
+}
+
+// The methods that read a setting, in the order they are tried. An older portal knows only Read.
+const QStringList kReadMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
+
+QDBusMessage ReadCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
+    call << kAppearance << kColorScheme;
+    return call;
+}
+
+bool LacksMethod(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// The theme a reply stands for. An error or an empty reply is logged once and gives `before`.
+std::optional<ApplicationTheme> ThemeFromReply(const QDBusMessage& reply, std::optional<ApplicationTheme> before,
+                                               LogOnce& logged) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (logged.first("no-portal")) {
+            QUOR_LOG_INFO("The desktop portal gives no colour scheme (%s); following the application palette.",
+                          reply.errorMessage().toStdString().c_str());
+        }
+        return before;
+    }
+    // Forgetting the key lets a later failure be logged again.
+    logged.forget("no-portal");
+    const std::optional<quint32> scheme = SchemeValue(reply.arguments().at(0));
+    // Scheme 0 or an unknown number gives nullopt, so the palette decides.
+    return scheme ? SystemTheme::FromColorScheme(*scheme) : std::nullopt;
+}
+
+// Reads the setting without blocking: tries `methods` in turn and hands the first reply that is not
+// UnknownMethod to `done`, on the owner's thread. The pending call is a child of `owner`.
+void ReadLater(QStringList methods, int timeoutMs, QObject* owner, std::function<void(const QDBusMessage&)> done) {
+    if (methods.isEmpty()) return;
+    const QDBusMessage call = ReadCall(methods.takeFirst());
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, timeoutMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [methods, timeoutMs, owner, done](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         if (LacksMethod(reply)) {
+                             ReadLater(methods, timeoutMs, owner, done);
+                         } else {
+                             done(reply);
+                         }
+                     });
+}
+
+// Forgets the reads of `owner` that are still pending; their answers reach nobody.
+void DropPendingReads(QObject* owner) {
+    for (QDBusPendingCallWatcher* pending : owner->findChildren<QDBusPendingCallWatcher*>()) {
+        pending->disconnect(owner);
+        // Not deleted at once: its finished signal may be what led here.
+        pending->deleteLater();
+    }
 }
 
 }  // namespace
@@ -99,27 +160,13 @@
 
 void SystemTheme::read(int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // ReadOne is tried first. On UnknownMethod the loop moves on to Read, and any other error logs
-    // once and returns, leaving portal_ as it was.
-    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
-        call << kAppearance << kColorScheme;
+    // On UnknownMethod the loop moves on to the next method; any other reply ends it, and an error
+    // leaves portal_ as it was.
+    for (const QString& method : kReadMethods) {
         // Blocks the calling thread for up to timeoutMs.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            // Forgetting the key lets a later failure be logged again.
-            logged_.forget("no-portal");
-            const std::optional<quint32> scheme = SchemeValue(reply.arguments().at(0));
-            // Scheme 0 or an unknown number empties portal_, so the palette decides.
-            portal_ = scheme ? FromColorScheme(*scheme) : std::nullopt;
-            return;
-        }
-        // An older portal knows only Read.
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) continue;
-        if (logged_.first("no-portal")) {
-            QUOR_LOG_INFO("The desktop portal gives no colour scheme (%s); following the application palette.",
-                          reply.errorMessage().toStdString().c_str());
-        }
+        const QDBusMessage reply = bus.call(ReadCall(method), QDBus::Block, timeoutMs);
+        if (LacksMethod(reply)) continue;
+        portal_ = ThemeFromReply(reply, portal_, logged_);
         return;
     }
 }
@@ -135,18 +182,19 @@
 
 void SystemTheme::settingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
     if (ns != kAppearance || key != kColorScheme) return;
+    // The signal carries the current value; an answer still on its way could only be older.
+    DropPendingReads(this);
     const std::optional<quint32> scheme = SchemeValue(value.variant());
     update(scheme ? FromColorScheme(*scheme) : std::nullopt);
 }
 
 void SystemTheme::portalAppeared() {
-    // read writes portal_ directly. The old value is put back and the new one is handed to update,
-    // so a portal that appears is reported like a signalled change.
-    const std::optional<ApplicationTheme> before = portal_;
-    read(1000);
-    const std::optional<ApplicationTheme> after = portal_;
-    portal_ = before;
-    update(after);
+    // A read still pending was meant for an earlier instance of the portal.
+    DropPendingReads(this);
+    // The portal may still be starting, so the UI thread does not wait for it. The answer goes
+    // through update, so a portal that appears is reported like a signalled change.
+    ReadLater(kReadMethods, 1000, this,
+              [this](const QDBusMessage& reply) { update(ThemeFromReply(reply, portal_, logged_)); });
 }
 
 bool SystemTheme::eventFilter(QObject* watched, QEvent* event) {
